The recognition bench test collects the recognised models and sorts them, so it loses track of which device received which model. If the two channels of the dual-input card came back with their models exchanged, `everyModelIsRecognisedOnce` would still pass, although each channel would then appear in the program as the other one. The bench should fail when a channel of that card is recognised as its twin, and the failure should say which model went to which device name. The present checks stay as strict as they are, and the comments should say what the sorted comparison does not cover.

`everyModelIsRecognisedOnce` takes the manager's device map, which runs from device id to model, copies only the models into `values` and sorts them before comparing them with the model table. The sort is needed, because the map's order follows the ids and says nothing about the models. The cost is that the pairing of device and model is gone by the time `QCOMPARE(values, expected)` runs. The test therefore proves that the right set of models came back, each of them once, but not that each model belongs to the right device.

The gap matters most for the dual-input card. Its two channels are told apart by the display name, so a mistake in handling the name gives a clean exchange: both models are present, once each, on the wrong channels. `TORV_DEVICE_VX16DUO1` is 2 and `TORV_DEVICE_VX16DUO2` is 3. Suppose id A belongs to the first channel and id B to the second. A correct map holds A with 2 and B with 3, and an exchanged one holds A with 3 and B with 2. After the sort both put 2 before 3 in `values`, so the present test passes in both cases.

I keep the sorted comparison as it is, since it catches a missing model, an extra one and a duplicate. What it lacks is a check that starts from a model and goes back to its device. The map gives the id for a model, `getDeviceNameById` gives the display name for that id, and the model's row in the table carries `identity.nameFragment`, the text by which the twin channels are distinguished. A new test, `twinChannelsKeepTheirOwnModel`, requires that the name found for each of the two models holds that model's own fragment.

With the exchanged map, the id found for `TORV_DEVICE_VX16DUO1` is B, and B's name is the second channel's. If the fragments are, say, "1" and "2" and the names end in those digits, that name does not contain "1" and the new test fails. With the correct map the id is A, its name contains "1", and the second model passes in the same way with "2".

I could write the expected fragments or the full names into the test instead, but the table is documented as the one place where name fragments are written, and a second copy would have to be kept in step with it. The price is that this test checks the recognition against the table and does not judge the table: if the two rows had their fragments exchanged, it would still pass. Adding an expected model to each bench entry would also work, but it would touch the whole list for the sake of two entries.

There are two edge cases. A model may be absent from the map or be held by more than one id, so the test asks for all ids of the model and requires exactly one before it reads a name. Without that, an absent model would lead to an empty id and a misleading complaint about the name. The other case is that both ids give the same display name, which would make the fragment check useless for spotting an exchange. A last check requires the two names to differ.

The failure text should be enough to start from. A bare `QVERIFY` inside a loop would not show which of the two models failed, so the message names the model through `torvValueName`, then the device name it was given to and the fragment that name lacks. The check on the number of ids names its model too.

Some comments have to follow. The one above the sort should admit that an exchange of models passes there and point to the test that covers the twin channels. The one on `displayName` should say that the names are read back and must differ, because somebody shortening the bench entries could otherwise make them equal. The description at the top should mention the channel check. The recognition itself is not touched, and I expect the new test to pass as the program stands, since recognition is documented as using the display name for this card.

@@ -2,8 +2,10 @@
  * Runs recognition through the real manager and SDK on a simulated bench instead of on hand-made
  * records. The set-up writes a bench file from a table of models, points the SDK and GStreamer at
  * the temporary folder through environment variables, and then starts the SDK. The tests read the
- * devices back through the manager and compare them with the program's model table, and check that
- * its lookups agree with each other. The environment has to be complete before the SDK starts.
+ * devices back through the manager and compare them with the program's model table, check that each
+ * channel of the dual-input card gets its own model and not its twin's, and check that the
+ * manager's lookups agree with each other. The environment has to be complete before the SDK
+ * starts.
  */
 #include "ModelSets.h"
 
@@ -28,7 +30,8 @@
 struct BenchModel {
     const char* model;
     // Null leaves the name out of the bench file; it is given where recognition needs the channel
-    // in it.
+    // in it. twinChannelsKeepTheirOwnModel reads these names back through the manager, so the two
+    // channels' names have to differ.
     const char* displayName;
 };
 
@@ -93,7 +96,9 @@
             values.append(int(type));
         // The map is ordered by device id, which says nothing about the model. The expected values
         // are not sorted, so this relies on the model table being in ascending order. As lists
-        // keep duplicates, a model recognised twice fails too.
+        // keep duplicates, a model recognised twice fails too. Sorting drops the ids, though: two
+        // models given to each other's devices pass here. For the dual-input card, whose channels
+        // only the display name tells apart, twinChannelsKeepTheirOwnModel checks the pairing.
         std::sort(values.begin(), values.end());
         QList<int> expected;
         for (const TorvModel& model : torvModelTable()) {
@@ -105,6 +110,29 @@
         const QByteArray gap = ModelSets::recognitionGap(values);
         QVERIFY2(gap.isEmpty(), (QByteArray("a missing model lacks its device in kBenchModels: ") + gap).constData());
         QCOMPARE(values, expected);
+    }
+
+    void twinChannelsKeepTheirOwnModel()
+    {
+        UtilityToolSdkManager* manager = UtilityToolSdkManager::instance();
+        const DeviceRecognition::DeviceMap map = manager->getDeviceMap();
+        QStringList names;
+        for (TORV_DEVICE_TYPE type : {TORV_DEVICE_VX16DUO1, TORV_DEVICE_VX16DUO2}) {
+            // From the model back to its device: exactly one id may hold it, or the name read
+            // below would not be the channel's.
+            const QStringList ids = map.keys(type);
+            QVERIFY2(ids.size() == 1,
+                     qPrintable(QStringLiteral("%1 is held by %2 devices").arg(torvValueName(type)).arg(ids.size())));
+            const QString name = manager->getDeviceNameById(ids.constFirst());
+            // The fragment comes from the model table, the one place where it is written.
+            const QString fragment = torvModelOf(type).identity.nameFragment;
+            QVERIFY2(name.contains(fragment),
+                     qPrintable(QStringLiteral("%1 went to \"%2\", whose name lacks \"%3\"")
+                                    .arg(torvValueName(type), name, fragment)));
+            names.append(name);
+        }
+        // With one name for both channels the check above could not tell a swap.
+        QVERIFY(names.at(0) != names.at(1));
     }
 
     void lookupsReadTheSdkLists()
